The checks for cut-off protobuf input are too loose. When a tv.M message is shortened byte by byte, the test accepts either a table or a decode error at every length. A decoder that silently took half a field, or refused a whole shorter message, would still pass.

The tests should state which outcome belongs to which cut. They should also cover truncated proto3 lists, truncated unknown fields, truncated descriptor sets and the low-level reader. Whole unknown fields must still be skipped. Scripts rely on damaged data being reported instead of half read.

The weak spot is the prefix loop in DamagedInputFailsCleanly. It encodes one tv.M message, cuts it at each length below the full size and decodes the rest. The comment above it says that every prefix that cuts a field is refused, but the EXPECT_TRUE accepts "table" or "decode error" for any n. The comment makes a promise that the check does not enforce.

Two lengths show the gap. The message starts with a: 150, which is 08 96 01 on the wire. At n = 2 the input is 08 96, a varint whose last byte still has its continuation bit set. If the decoder returned a table there, the present check would pass. At n = 3 the input is a complete message with one field, and a decoder that refused it would pass as well. I want n = 2 to demand "decode error" and n = 3 to demand "table".

To do that, the test has to know where each field ends. I could write the offsets down by hand, but they would be opaque numbers that need recounting whenever the message changes. I could also walk the wire format in C++, but then the test would contain a second decoder with its own possible mistakes. Encoding each field separately with protoc and appending the bytes is simpler, because the size after each append is exactly a field boundary.

Appending is sound because a serialized protobuf message is just a sequence of fields, so concatenated encodings form a valid message. The inner loop then runs from one byte past the old size up to and including the new size. Only the last of these lengths ends on a boundary, so it expects "table" and the others expect "decode error". Unlike the present loop, this one also decodes the complete message.

This layout makes it cheap to add more shapes. The present text has a varint, a string, a sub-message, a packed list, a double and a repeated message. I add h for a fixed32, l with 18446744073709551615 for a ten-byte varint, and self for messages nested two deep. I leave out a repeated field with several unpacked items, because each item is a wire field of its own and the single-boundary rule would not hold for it.

The table of damaged inputs deals mostly with fields that tv.M declares. Its one row for an unknown field is the unterminated group 0B 08 01. A decoder can easily check lengths for the fields it stores and be careless with those it skips, so I add cut varint, fixed64, length-delimited and fixed32 values of field 126. F2 07 02 61, for instance, announces two bytes and brings one, and it has to give "false decode error". One more row puts the valid field 08 05 in front of the same damage, so that a good start does not hide a bad end.

Refusals alone could be satisfied by a decoder that rejects unknown fields altogether. The file already checks that a closed group of field 126 is skipped and that a reads 5 afterwards. I add the same check for the other four wire types, each complete and followed by 08 05. F2 07 01 61 08 05 must therefore give 5, while F2 07 02 61 must fail.

The proto3 test shows that the packed form 22 03 01 02 03 and the unpacked form 20 01 20 02 both work, but it never shortens either. A truncated list is a tempting place for a reader to return the items it already has. I therefore expect a decode error for 22 03 01 02, which has two of its three announced bytes, and for 20 01 20, which ends after the second tag. The summary comment above that test needs to mention the new cases.

Registration has a similar gap. The holder set comes from protoc without its imports, so it should contain one file, stored as a single length-delimited field. Any proper prefix then cuts that field, whether one byte, two bytes or all but the last byte remain. Each of these should leave "register open fail", and the dependency error should not come into play because the set never opens.

There is a trap in checking lasterror there: the text may still be left over from an earlier refusal. I register an empty set under pcall first, which should leave a different text, "register empty". The cut set then has to put its own text in place for the check to pass. This keeps the three cuts independent of one another and of whatever ran before them.

The low-level reader is tested for damage only with the single byte 8. The same chunk already has a message in bytes, built from nine writes including two items of x and the sub-message c. I would rather not assume the order in which the writer lays these fields out, so I count the lengths from 1 to #bytes that give a reader. Nine fields have nine end positions whatever their order, so the count must be 9. Each reader obtained this way is deleted again, like the others in that chunk.

These tests should pin the outcome at the top level of a message. I leave damage inside a sub-message whose outer length is still correct, because decoding is probably lazy there and the point at which the error appears would need checking first. The module itself stays as it is, and every new expectation follows from the wire format together with the refusals that the tests already state. The new checks start no other tool, and the extra protoc runs for the separate fields go through the existing Encode helper.

@@ -173,7 +173,7 @@
 
 // In proto3 a plain field holding its zero value is left off the wire, and repeated numbers share
 // one tag. The test covers encoding under these rules, the defaults that stand in for omitted
-// fields, and reading a list that arrives unpacked.
+// fields, reading a list that arrives unpacked, and refusing a list that is cut short.
 TEST_F(PbcTest, Proto3PacksRepeatedScalarsAndOmitsZeros) {
     const std::string expected = Encode("tv3.P", "a: 0 d: [1, 2, 3] s: \"\"", "pbc_p3.proto");
     // 22 is field 4 with a length, 03 counts the bytes and 01 02 03 are the items. Neither a nor s
@@ -190,6 +190,13 @@
     EXPECT_EQ(Eval("local t = protobuf.decode('tv3.P', '') return t.mode .. t.a .. '|' .. t.s .. '|' .. #t.d"), "MODE_OFF0||0");
     // Unpacked input of a packed field is read as well.
     EXPECT_EQ(Eval("return table.concat(protobuf.decode('tv3.P', unhex('20 01 20 02')).d, ',')"), "1,2");
+    // A list that is cut short is refused and not read in part. The packed form announces three
+    // bytes and brings fewer; the unpacked one ends after a tag.
+    for (const char* cut : {"22", "22 03", "22 03 01", "22 03 01 02", "20", "20 01 20"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Eval(std::string("local t, e = protobuf.decode('tv3.P', unhex('") + cut + "')) return tostring(t) .. ' ' .. tostring(e)"),
+                  "false decode error");
+    }
 }
 
 // Covers refused sets first, then the same set accepted once its import is available, and finally
@@ -218,6 +225,15 @@
         if (c.lastError) {
             EXPECT_EQ(Eval("return protobuf.lasterror()"), c.lastError);
         }
+    }
+    // The set holds one file as one long field, so every cut leaves that field incomplete: after
+    // its tag, after one more byte, and just before the end. The empty set is registered first so
+    // that lasterror has to change for the cut one.
+    for (const char* last : {"1", "2", "-2"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(Eval("pcall(protobuf.register, '') local ok = pcall(protobuf.register, io.open('" + holder +
+                       "', 'rb'):read('*a'):sub(1, " + last + ")) return tostring(ok) .. ' ' .. protobuf.lasterror()"),
+                  "false register open fail");
     }
     // A set whose import is missing is refused; with the import, or once it is known, it loads.
     EXPECT_EQ(Run("local p = require('protobuf.c') local e = p._env_new() local g = p._gc(e) "
@@ -325,6 +341,16 @@
             c._rmessage_integer(c._rmessage_message(r, 'c'), 'n'), c._rmessage_string(r, 'y')}, ' ')
         c._rmessage_delete(r)
         assert(c._rmessage_new(P, 'tv.M', '\8') == nil, 'a damaged message gives no reader')
+        -- The nine values written above make nine fields, so nine lengths end on a whole field.
+        local readers = 0
+        for n = 1, #bytes do
+            local cut = c._rmessage_new(P, 'tv.M', bytes:sub(1, n))
+            if cut then
+                readers = readers + 1
+                c._rmessage_delete(cut)
+            end
+        end
+        assert(readers == 9, readers .. ' lengths give a reader')
         return out
     )"),
               "-2 01 02 03 04 05 06 07 08 -9007199254740992 9007199254740992 0.25 GREEN 2 two in 42 hello");
@@ -348,12 +374,20 @@
 // they happen to be valid. A well-formed unknown group is skipped whole: F3 07 opens field 126 and
 // F4 07 closes it, so the 08 01 inside does not set a, and the 08 05 after it does.
 TEST_F(PbcTest, DamagedInputFailsCleanly) {
-    const std::string bytes = Encode("tv.M", "a: 150 b: \"testing\" c { s: \"x\" } d: [3, 270] i: 1.5 w { s: \"q\" }");
-    // Every prefix that cuts a field is refused; none crashes.
-    for (std::size_t n = 1; n < bytes.size(); ++n) {
-        const std::string result = Eval("local t, e = protobuf.decode('tv.M', unhex('" + ToHex(bytes.substr(0, n)) +
-                                        "')) return t and 'table' or e");
-        EXPECT_TRUE(result == "table" || result == "decode error") << n << ": " << result;
+    // Every prefix that cuts a field is refused; none crashes. The message grows by one field per
+    // round, so the only sound length of a round is the last one, where the new field is whole.
+    // Each text must therefore stand for exactly one field on the wire.
+    std::string bytes;
+    for (const char* field : {"a: 150", "b: \"testing\"", "c { s: \"x\" }", "d: [3, 270]", "i: 1.5", "w { s: \"q\" }",
+                              "h: 1", "l: 18446744073709551615", "self { self { a: 1 } }"}) {
+        SCOPED_TRACE(field);
+        const std::size_t start = bytes.size();
+        bytes += Encode("tv.M", field);
+        for (std::size_t n = start + 1; n <= bytes.size(); ++n) {
+            const std::string result = Eval("local t, e = protobuf.decode('tv.M', unhex('" + ToHex(bytes.substr(0, n)) +
+                                            "')) return t and 'table' or e");
+            EXPECT_EQ(result, n == bytes.size() ? "table" : "decode error") << n << " of " << bytes.size();
+        }
     }
     struct Case {
         const char* hex;
@@ -370,6 +404,15 @@
         {"45 01 00", "a fixed32 cut short"},
         {"00", "field number 0"},
         {"0B 08 01", "an unterminated group of an unknown field"},
+        // F0 07, F1 07, F2 07 and F5 07 are the unknown field 126 as varint, fixed64, length and
+        // fixed32. Skipping a field needs all of its bytes, just as reading it does.
+        {"F0", "a tag cut between its bytes"},
+        {"F0 07 96", "an unknown varint cut short"},
+        {"F1 07 00 00 00 00 00 00 F8", "an unknown fixed64 one byte short"},
+        {"F2 07 02 61", "an unknown length past the end"},
+        {"F5 07 01 00 00", "an unknown fixed32 one byte short"},
+        {"F3 07 08 01 F4", "an unknown group whose closing tag is cut"},
+        {"08 05 F2 07 02 61", "a good field before an unknown one that is cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +421,11 @@
     }
     // An unknown group, properly closed, is skipped like any unknown field.
     EXPECT_EQ(Eval("return protobuf.decode('tv.M', unhex('F3 07 08 01 F4 07 08 05')).a"), "5");
+    // So are the other wire types of field 126 when they are whole; the 08 05 behind them sets a.
+    for (const char* whole : {"F0 07 96 01", "F1 07 00 00 00 00 00 00 F8 3F", "F2 07 01 61", "F5 07 01 00 00 00"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(Eval(std::string("return protobuf.decode('tv.M', unhex('") + whole + " 08 05')).a"), "5");
+    }
     // Nesting 10 000 deep: encoding refuses, decoding stays lazy and expanding fails as an error.
     EXPECT_NE(Run("local t = {} local p = t for i = 1, 10000 do p.self = {} p = p.self end protobuf.encode('tv.M', t)")
                   .find("message nesting too deep"),
